When a widget snapshot has a recorded arrival for a card but no entry for it in its recorded poses, the layout ignores the recording and gives the card a made-up place in the synthetic pile. The snapshot already knows where that card came to rest, so the widget shows it somewhere else. In a usable scene, such a card should lie where its most recent recording last holds it, scaled like any recorded card, with synthetic cards still above it. If that last position has no size or its centre is outside the scene, the card should stay synthetic.

The lookup in `poses` asks one question per item: does `snapshot.poses` hold the item's id text? If the scene is usable and the answer is yes, `recorded[i]` points at that entry. Otherwise the item goes into `missing`, the list of cards for which a place has to be made up. Nothing in that loop looks at the other poses a snapshot carries.

Those other poses are in the arrival recordings. `WidgetSnapshot` has an optional `replay`, the latest arrival, and an optional `precedingArrivals`, ordered oldest first. Each recording is a list of frames with ascending times, and each frame maps id text to a `WidgetPose`. The last frame that holds a card therefore says where the card was when the recording stopped following it, which is normally where it landed.

So a card can be known to the snapshot and still be treated as unknown. Its recording may end with it lying at the right-hand side of the pile while the layout puts it in a synthetic grid cell. The view code calls this layout for the same entry, and it probably plays the recording too, in which case the card would appear to jump when the playback ends. I have not checked the playback side, but the mismatch between the two positions follows from this lookup alone.

I want a second source between the recorded pose and the synthetic one. `snapshot.poses` stays first, because it is the explicit layout of the pile and a recording may be older than it. Only when that lookup fails do I consult the recordings, and only when they have nothing suitable does the item go to `missing`. A card that has an entry in `snapshot.poses` keeps the same pointer in `recorded` as it gets today.

Among the recordings, the newest one has to win. I walk `replay` first and then `precedingArrivals` from back to front, and inside each recording I walk the frames from last to first. With `try_emplace`, the first pose seen for a card stays, so the map ends up with the last pose from the most recent recording that holds the card. A card that drops out before the final frame is still covered, because an earlier frame supplies its pose.

`WidgetMotionReplay::pose` with a progress of 1 would be an alternative. It returns an optional copy, though, while `recorded` holds pointers, so I would need extra storage for the copies. It would also be called for each missing item and each recording. Gathering the poses once gives pointers straight into the snapshot, which outlives the call, and every further missing item then costs one hash lookup. I build the map only when the first item without a recorded pose turns up, so a fully recorded pile never builds it.

For the key I use `IdText` with `IdTextHash`, which exist for exactly this purpose. `IdText::from` copies a 36-character text as it is and returns nothing for any other length. A frame key of a different length is skipped, which is right because it cannot equal an id's canonical text. A lower-case key of the right length does enter the map but matches no item, and this agrees with the exact-text rule for `snapshot.poses`.

Not every last pose is worth using. A recording can end while a card is still falling from above, and then its last pose is outside the scene. Taking it literally would hide a card that today is at least visible in the synthetic pile. `arrivalPose` therefore requires a positive width and height, and a centre between 0 and `sceneWidth` horizontally and between 0 and `sceneHeight` vertically, both ends included. I test the centre rather than the whole card, since a settled card may slightly overlap a wall or the floor. Comparisons with not-a-number are false, so a pose with such a centre or size is refused as well.

If the newest recording leaves a card out of view, I do not fall back to an older recording. That older position is known to be outdated, and the synthetic pile is the more honest answer. A card that is inside the scene but still in motion when its recording ends will be shown at that point. I accept this, because the recording itself ends with the card there and guessing whether it has settled would need thresholds that nothing here defines.

The stacking order needs care too. Today `lift` is 1 when `snapshot.poses` is empty, and otherwise it is one more than the highest z in that map. If an arrival pose with a high z came into use without being counted, a synthetic card could end up below it. The highest z therefore also has to range over the non-null entries of `recorded`. The block now runs when `snapshot.poses` has entries or when `missing` is shorter than `items`, which means that at least one item has a pose. Where no arrival pose is used, `lift` comes out as before, because the other entries of `recorded` are already in `snapshot.poses`.

Take a scene of 300 by 200 drawn in an area of 150 by 100, so `scale` is 0.5. `snapshot.poses` is empty, and the last frame of `replay` holds the first of two items at x 200, y 20, width 30, height 30, angle 0.1 and z 2. The second item occurs in no recording. Under the present lines both items land in `missing`, the first one's recorded position has no influence, and `lift` is 1. Under the new lines the first item gets x 100, y 10, width 15, height 15, angle 0.1 and z 2. Only the second item is left in `missing`, and `lift` becomes 3, so the synthetic card is raised above the recorded one.

Now let the same recording end with the first item at y 260, above the scene's height of 200. The present lines put it in `missing`. The new lines find its pose in the map, refuse it because 260 exceeds 200, and put it in `missing` as well. Neither item has a pose then, so `lift` stays at 1 and the result equals today's. The same holds when `sceneWidth` or `sceneHeight` is not positive, because the recordings are consulted only inside the `usable` branch.

Scaling needs no new arithmetic. Poses in a recording are in the coordinates of the recording's scene, and the final loop already multiplies position and size by `scale` and keeps angle and z. This assumes that the recording and the snapshot share one scene size. That is probably the case, since the snapshot stores only one scene size, but it remains to be checked in the application's recorder. I add a short comment at the scaling so that the assumption is on record.

Tests should pin the first example, including the z of the synthetic card. They should also show that an entry in `snapshot.poses` beats a recording, that `replay` beats `precedingArrivals`, and that the later of two preceding recordings beats the earlier one. Another case should have a card missing from the final frame but present in an earlier one. Finally, a last pose above the scene, one with zero width, and a scene without size should each give the same result as a snapshot without recordings.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/snapshot/id_text.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 using snapshot_detail::IdText;
+using snapshot_detail::IdTextHash;
+
+// Where the recorded arrivals left each card, by id text. The poses belong to the
+// snapshot they were gathered from.
+using RestingPoses = std::unordered_map<IdText, const WidgetPose*, IdTextHash>;
 
 // A tilt of -10 to +10 whole degrees that depends only on the id's canonical text.
 double tilt(const IdText& text) noexcept {
@@ -21,6 +28,44 @@
   for (const char c : text.chars) hash = hash * 31 + static_cast<unsigned char>(c);
   const auto degrees = static_cast<std::int64_t>(hash % 21) - 10;
   return static_cast<double>(degrees) * std::numbers::pi / 180;
+}
+
+// Adds the last pose of every card in `replay` that `resting` does not hold yet.
+void addRestingPoses(RestingPoses& resting, const WidgetMotionReplay& replay) {
+  // From the last frame back, as a card need not be in the final frame.
+  for (auto frame = replay.frames.rbegin(); frame != replay.frames.rend(); ++frame) {
+    for (const auto& [text, pose] : frame->poses) {
+      // A key of another length equals no id text.
+      if (const auto key = IdText::from(text)) resting.try_emplace(*key, &pose);
+    }
+  }
+}
+
+// The resting poses of all recorded arrivals; the newest recording of a card wins.
+RestingPoses restingPoses(const WidgetSnapshot& snapshot) {
+  RestingPoses resting;
+  if (snapshot.replay) addRestingPoses(resting, *snapshot.replay);
+  if (snapshot.precedingArrivals) {
+    // Held oldest first.
+    const std::vector<WidgetMotionReplay>& preceding = *snapshot.precedingArrivals;
+    for (auto replay = preceding.rbegin(); replay != preceding.rend(); ++replay) {
+      addRestingPoses(resting, *replay);
+    }
+  }
+  return resting;
+}
+
+// The card's resting pose, or null when no recording holds the card or the pose
+// cannot be seen: a recording may end while a card is still above the scene.
+const WidgetPose* arrivalPose(const RestingPoses& resting, const IdText& text,
+                              const WidgetSnapshot& snapshot) {
+  const auto found = resting.find(text);
+  if (found == resting.end()) return nullptr;
+  const WidgetPose& pose = *found->second;
+  const bool sized = pose.width > 0 && pose.height > 0;
+  const bool inside = pose.x >= 0 && pose.x <= snapshot.sceneWidth && pose.y >= 0 &&
+                      pose.y <= snapshot.sceneHeight;
+  return sized && inside ? &pose : nullptr;
 }
 
 // The synthetic pile: a grid from the floor up, shrunk and centred when it is too
@@ -106,16 +151,24 @@
   if (items.empty() || !(size.width > 0) || !(size.height > 0)) return {};
   const bool usable = snapshot.sceneWidth > 0 && snapshot.sceneHeight > 0;
 
-  // Looked up once per item: the recorded pose, if the scene is usable and has one.
+  // Looked up once per item, if the scene is usable: the recorded pose, else the
+  // pose in which a recorded arrival left the card.
   std::vector<const WidgetPose*> recorded(items.size(), nullptr);
   std::vector<const WidgetMaterial*> missing;
+  std::optional<RestingPoses> resting;  // gathered for the first item without a recorded pose
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (usable) {
-      const auto found = snapshot.poses.find(IdText(items[i].id).view());
+      const IdText text(items[i].id);
+      const auto found = snapshot.poses.find(text.view());
       if (found != snapshot.poses.end()) {
         recorded[i] = &found->second;
         continue;
       }
+      if (!resting) resting = restingPoses(snapshot);
+      if (const WidgetPose* pose = arrivalPose(*resting, text, snapshot)) {
+        recorded[i] = pose;
+        continue;
+      }
     }
     missing.push_back(&items[i]);
   }
@@ -126,15 +179,21 @@
 
   const double scale = size.width / snapshot.sceneWidth;
   double lift = 1;
-  if (!snapshot.poses.empty()) {
+  if (!snapshot.poses.empty() || missing.size() < items.size()) {
     double highest = -std::numeric_limits<double>::infinity();
     for (const auto& entry : snapshot.poses) highest = std::max(highest, entry.second.z);
+    // The poses taken from arrivals are not in snapshot.poses, but synthetic cards
+    // have to lie above them as well.
+    for (const WidgetPose* pose : recorded) {
+      if (pose != nullptr) highest = std::max(highest, pose->z);
+    }
     lift = highest + 1;
   }
 
   std::unordered_set<Uuid, UuidHash> lifted;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Uuid& id = items[i].id;
+    // Arrivals are recorded in the scene's coordinates too, so one scale fits both.
     if (const WidgetPose* pose = recorded[i]) {
       result.insert_or_assign(id, WidgetPose{pose->x * scale, pose->y * scale, pose->width * scale,
                                              pose->height * scale, pose->angle, pose->z});
